When the full-cycle test fails, its output says very little. A menu or score-screen wait that runs out of frames reports only a false condition. The checks that pair score gains with explosion sounds, and that keep boats and submarines on their rows, report a bare total for a battle thousands of frames long.

These failures should explain themselves: which step did not come and where the run stood, and for the two battle-long checks, when the rule was broken and with what values. Output must stay short when a fault repeats every frame. What passes and fails must not change.

I start from what a failure tells the reader today. playMenu and leaveScore consist of ASSERT_TRUE calls around run.frameUntil, and none of them streams a message. When a wait hits its limit, the output is the source text of the condition plus the fact that it is false. It does not say which state the run was in, what the clock read, or which states it had already been through.

The two battle-long checks have a different weakness. ScoreLedger compares the score gain of each frame with the explosions heard in it, and on a difference it only does ++mismatches. At that moment it knows the gain and all three kill counts, and it drops them. The later EXPECT_EQ on ledger.mismatches can therefore only print a number.

enemiesOffTheirRows has the same shape. It finds the exact boat or submarine, its y and the height of its row, and then reduces this to ++off. The frame lambda adds the per-frame result to offRows, so even the frame is lost. A total of 200 could mean one boat that is wrong for 200 frames, or many boats that are each wrong for one frame, and these point to quite different faults.

For the waits, the facts are already within reach. GameRun offers stateName(), nowSeconds(), and the lists states and stateTimes, which record each state and the clock at which it became current. A small function, whereabouts, turns these into one line. Each of the five asserts in the two helpers streams that line after a phrase naming the step that failed. A streamed message is evaluated only when the assertion fails, and after the condition has run, so it describes the run at the moment the wait gave up.

Naming the step matters because playMenu waits three times with the same MENU_FRAME_LIMIT. If the second click is never allowed, the message says that the continue prompt did not come and that the run is still in MenuState. If the third wait fails, it says instead that the battle did not start. The history of states also separates a menu that is stuck from a run that has moved on to an unexpected state.

For the battle-long checks I consider putting an EXPECT directly inside the frame loop. This gives details at once, but a fault that persists produces one failure per frame, and the first and most useful one is buried under thousands of others. It would also turn a single summarising check into many. I prefer to keep one check at the end and give it a better message.

So I add a small BreachLog that counts every breach and keeps the text of the first five. The first ones are the useful ones, since later breaches are often consequences of the same fault. When there are more than five, the text ends with the number that is not listed, so the reader knows that the list is cut. Five is a judgement: enough to see whether one object or several are involved, and short enough to read in a console.

Take the ledger with lastScore at 40, a frame in which one exploplane1 at volume 0.33 is played, and a score that becomes 55. The gain is 15 and the sounds make 1. Under the present lines mismatches goes from 0 to 1, and nothing else remains. Under the new lines the count is also 1, and the kept text gives the clock, the state, the score going from 40 to 55, the counts of 1 plane, 0 boats and 0 submarines, and the total of 1 they make.

I also want the sounds of that frame in the text, not just the three counts. The plane count only accepts exploplane1 at volume 0.33, so the same sound at another volume leaves planeKills at 0. A message with only the counts would then suggest that no plane exploded. Listing each id with its volume shows this case immediately, and a frame without any sound is listed as none.

For the rows, take a boat in layer 3 whose row height is 100 and whose y is 92.5. The lowest allowed value is 93, less the tolerance of 1e-9, so the boat is off its row. If it stays there for 200 frames, the present code ends with offRows at 200. The new code also counts 200, shows the first five with clock, row, layer, y and row height, and ends with a note of 195 more. A boat that is in the wrong layer is recognisable because its own row and the layer are both printed.

The conditions themselves must not move. The boat test keeps its three parts and its tolerance, and the submarine test keeps its exact comparison of y with the row. I read the submarine's row height into a local only after the checks that the submarine is there and exists, so the order of access is as before. In the ledger, the expected gain becomes a named value with the same weights of 1, 15 and 25, because both the comparison and the message need it.

I build the texts with ::testing::Message, since the file already depends on gtest and no further header is needed. It also prints doubles with enough digits to tell close values apart. This matters for a check with a tolerance of 1e-9, where the default six digits of a stream could show a y that looks equal to its row. The price is that 0.33 appears with its full binary tail, which I accept in a failure message.

The cost in a passing run is negligible. The texts are built only when a condition has already failed, so a clean battle adds no string work per frame. In a persistently broken battle a text is still built for each breach and dropped after the fifth. That is acceptable in a run that is going to fail anyway, and it keeps the call sites simple.

No new test case is needed, because a healthy program takes none of the new paths to a visible message. What the existing cases must continue to pin down is that both counts are zero at the end of the battle, and those two expectations stay with the same expected value. To check the texts by hand, I would temporarily change a weight in the expected gain or shrink the 7 pixel allowance for the boats. I would then confirm that the output holds five lines and a correct remainder, and that setting a menu wait to a tiny limit names the right step.

@@ -37,28 +37,73 @@
     return dynamic_cast<T*>(run.state().get());
 }
 
+// Where a run stands, for failure messages: its state, its clock and the states it went through,
+// each with the time it became current.
+std::string whereabouts(const GameRun& run) {
+    ::testing::Message text;
+    text << "in " << run.stateName() << " at " << run.nowSeconds() << " s; states so far:";
+    for (size_t i = 0; i < run.states.size(); ++i)
+        text << " " << run.states[i] << " (" << run.stateTimes[i] << " s)";
+    return text.GetString();
+}
+
+// The sounds of a frame with their volumes, for failure messages.
+std::string soundList(const std::vector<RecordingSound::Play>& plays) {
+    if (plays.empty()) return "none";
+    ::testing::Message text;
+    for (size_t i = 0; i < plays.size(); ++i)
+        text << (i > 0 ? ", " : "") << plays[i].id << " (" << plays[i].volume << ")";
+    return text.GetString();
+}
+
+// Counts how often a rule was broken over a battle and keeps the description of the first few
+// times, so that one check at the end can tell when and how it happened.
+class BreachLog {
+public:
+    void add(const ::testing::Message& description) {
+        if (_count++ < KEPT) _text += "\n  " + description.GetString();
+    }
+    int count() const { return _count; }
+    // The kept descriptions, one to a line, and how many more there were.
+    std::string text() const {
+        if (_count <= KEPT) return _text;
+        return _text + "\n  and " + std::to_string(_count - KEPT) + " more";
+    }
+
+private:
+    static constexpr int KEPT = 5;
+
+    int _count = 0;
+    std::string _text;
+};
+
 // Through the credits, the title, the briefing and the speech into the battle, with the two
 // clicks the menu waits for.
 void playMenu(GameRun& run) {
     ASSERT_TRUE(
         run.frameUntil([&] { return stateAs<MenuState>(run) && stateAs<MenuState>(run)->okStart; },
-                       MENU_FRAME_LIMIT));
+                       MENU_FRAME_LIMIT))
+        << "the start prompt did not come: " << whereabouts(run);
     run.click();
     ASSERT_TRUE(run.frameUntil(
         [&] { return stateAs<MenuState>(run) && stateAs<MenuState>(run)->okContinue; },
-        MENU_FRAME_LIMIT));
+        MENU_FRAME_LIMIT))
+        << "the continue prompt did not come: " << whereabouts(run);
     run.click();
     ASSERT_TRUE(
-        run.frameUntil([&] { return stateAs<PlayState>(run) != nullptr; }, MENU_FRAME_LIMIT));
+        run.frameUntil([&] { return stateAs<PlayState>(run) != nullptr; }, MENU_FRAME_LIMIT))
+        << "the battle did not start: " << whereabouts(run);
 }
 
 // From the score screen back to the menu with one click once the score has arrived.
 void leaveScore(GameRun& run) {
     ASSERT_TRUE(run.frameUntil(
         [&] { return stateAs<ScoreState>(run) && stateAs<ScoreState>(run)->okChange; },
-        10 * FRAMES_PER_SECOND));
+        10 * FRAMES_PER_SECOND))
+        << "the score did not arrive: " << whereabouts(run);
     run.click();
-    ASSERT_TRUE(run.frameUntil([&] { return stateAs<MenuState>(run) != nullptr; }, 60));
+    ASSERT_TRUE(run.frameUntil([&] { return stateAs<MenuState>(run) != nullptr; }, 60))
+        << "the click did not lead back to the menu: " << whereabouts(run);
 }
 
 int count(const std::vector<RecordingSound::Play>& plays, const std::string& id,
@@ -73,7 +118,7 @@
 struct ScoreLedger {
     int lastScore = 0;
     int planes = 0, boats = 0, subs = 0;
-    int mismatches = 0;
+    BreachLog mismatches;
 
     void afterFrame(const GameRun& run) {
         const int planeKills = count(run.framePlays, "exploplane1", 0.33);
@@ -81,7 +126,15 @@
             count(run.framePlays, "exploboat1") + count(run.framePlays, "exploboat2");
         const int subKills = count(run.framePlays, "explosub");
         const int gain = G::score - lastScore;
-        if (gain != planeKills + 15 * boatKills + 25 * subKills) ++mismatches;
+        const int expectedGain = planeKills + 15 * boatKills + 25 * subKills;
+        if (gain != expectedGain) {
+            mismatches.add(::testing::Message()
+                           << "at " << run.nowSeconds() << " s in " << run.stateName()
+                           << ": score " << lastScore << " -> " << G::score << ", but planes "
+                           << planeKills << ", boats " << boatKills << ", submarines " << subKills
+                           << " make " << expectedGain
+                           << "; sounds: " << soundList(run.framePlays));
+        }
         planes += planeKills;
         boats += boatKills;
         subs += subKills;
@@ -122,23 +175,32 @@
 };
 
 // Every boat sails on the row of its layer, bobbing at most 7 px above it; every submarine runs
-// at its row's height.
-int enemiesOffTheirRows(const PlayState& battle) {
-    int off = 0;
+// at its row's height. Each one that does not is noted in `log`, once per call.
+void noteEnemiesOffTheirRows(const GameRun& run, const PlayState& battle, BreachLog& log) {
     for (int layer = 0; layer < static_cast<int>(battle.zGroups.size()); ++layer) {
         const auto& group = *battle.zGroups[layer];
         for (int i = 0; i < group.members.length(); ++i) {
             auto boat = group.members.get(i).as<Boat>();
             if (!boat || !boat->exists) continue;
             const double rowY = battle.rowBoat[layer].y;
-            if (boat->row != layer || boat->y < rowY - 7 - 1e-9 || boat->y > rowY + 1e-9) ++off;
+            if (boat->row != layer || boat->y < rowY - 7 - 1e-9 || boat->y > rowY + 1e-9) {
+                log.add(::testing::Message()
+                        << "at " << run.nowSeconds() << " s: boat of row " << boat->row
+                        << " in layer " << layer << " at y " << boat->y << ", the layer's row at "
+                        << rowY);
+            }
         }
     }
     for (int i = 0; i < battle.subGroup->members.length(); ++i) {
         auto sub = battle.subGroup->members.get(i).as<Sub>();
-        if (sub && sub->exists && sub->y != battle.rowSub[sub->row].y) ++off;
-    }
-    return off;
+        if (!sub || !sub->exists) continue;
+        const double rowY = battle.rowSub[sub->row].y;
+        if (sub->y != rowY) {
+            log.add(::testing::Message() << "at " << run.nowSeconds() << " s: submarine of row "
+                                         << sub->row << " at y " << sub->y << ", its row at "
+                                         << rowY);
+        }
+    }
 }
 
 // The pointer (stage pixels) at the bearing of 45 degrees times `eighths` from a turret's pivot,
@@ -202,14 +264,15 @@
     // The guns take the overflow pool once the planes' pool is all in flight.
     ShotCounter gunCounter({battle.bulletManager->bulletDCA, battle.bulletManager->bulletEnemy});
     ShotCounter torpedoCounter({battle.bulletManager->bulletTorpedo});
-    int gunShots = 0, torpedoShots = 0, offRows = 0;
+    int gunShots = 0, torpedoShots = 0;
+    BreachLog offRows;
     auto frame = [&] {
         gunCounter.beforeFrame();
         torpedoCounter.beforeFrame();
         run.frame();
         gunShots = gunCounter.afterFrame();
         torpedoShots = torpedoCounter.afterFrame();
-        if (stateAs<PlayState>(run)) offRows += enemiesOffTheirRows(battle);
+        if (stateAs<PlayState>(run)) noteEnemiesOffTheirRows(run, battle, offRows);
         ledger.afterFrame(run);
     };
     auto frames = [&](int n) {
@@ -317,14 +380,14 @@
 
     std::printf("battle: score %d from %d planes, %d boats, %d submarines\n", G::score,
                 ledger.planes, ledger.boats, ledger.subs);
-    EXPECT_EQ(ledger.mismatches, 0);
+    EXPECT_EQ(ledger.mismatches.count(), 0) << ledger.mismatches.text();
     EXPECT_GT(G::score, 0);
     EXPECT_EQ(G::score, ledger.planes + 15 * ledger.boats + 25 * ledger.subs);
     // Every kind of gain occurred, so each pairing was checked.
     EXPECT_GT(ledger.planes, 0);
     EXPECT_GT(ledger.boats, 0);
     EXPECT_GT(ledger.subs, 0);
-    EXPECT_EQ(offRows, 0);
+    EXPECT_EQ(offRows.count(), 0) << offRows.text();
 
     leaveScore(run);
     const std::vector<std::string> expected = {"MenuState", "PlayState", "ScoreState", "MenuState"};
